When preparing the benchmark's data trees goes wrong, the benchmark may not notice, or says too little to act on. A big-class sheet that cannot be written is ignored, and the class list is checked while its text may still be buffered, so a full disk can leave a short tree that is then measured as if complete. A failed wait for blankdata counts as success. Please make these failures stop the preparation, and have the errors for the temporary directory, blankdata and the big class say what failed, where and why. Successful runs must produce the same files.

The trees are the input of every measurement, so a tree that is quietly incomplete is worse than a crash: the benchmark still prints numbers, and they describe less work than intended. I want preparation to either finish completely or stop with an error that somebody can act on. Looking at the present code with that in mind, I find two kinds of weakness: failures that go unnoticed, and failures that are noticed but not explained.

The clearest unnoticed failure is in `prepare_big_class`. Each sheet is written through a local `std::ofstream` whose state is never examined. If the open fails, the stream sets its fail bit, the insertions do nothing, and the loop moves on to the next student. Even a successful open proves little, because the text sits in the stream's buffer until the destructor closes the file, and a destructor has no way to report that the flush failed.

The sizes make this concrete. For student 42 the name is Ф00042, which is six bytes in code page 866. The sheet is those six bytes, two for the line end and six for the grades, so 14 bytes in all. That fits into any ordinary stream buffer, so the insertion succeeds even when the file system is full. With the present lines the result is an empty or missing sheet and no message. With the new lines the same case throws an error that starts with "cannot write", names the path of Ф00042.txt and ends with the system's reason, such as "No space left on device".

The class list does have a check, but it comes too early. `if (!list)` runs while the stream is still open, so it sees only what has been flushed so far. For 500 students the list is 500 lines of eight bytes, 4000 bytes, which is probably less than the buffer holds. The check can then pass before a single byte has been handed to the system.

The second silent failure is in `run_in`. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns as if blankdata had succeeded. It may even still be running. An interrupted wait should simply be repeated, so I loop while the error is `EINTR`. Any other error, such as `ECHILD`, has to throw, because nothing is then known about how the child ended.

The remaining failures do throw, but they say little. "mkdtemp failed" leaves out both the parent directory and the reason, "fork failed" leaves out the reason, and a child that crashed, returned 3 or never started gives the same "failed in" text. I put the common part into a small `fail` helper that takes a description, a path and an error number, and throws `std::system_error` with the generic category. That class derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` already appends the system's text for the error number.

The error number is a separate `int` parameter for a reason. Building the message allocates memory, and I do not want any library call between the failure and the reading of `errno`. Callers of the helper pass a literal, an existing path and `errno`, and the string is put together only inside `fail`, when the number is already safely copied.

For the files I considered keeping `std::ofstream` and adding an explicit `close()` followed by a check. That would catch the failures, but the standard does not promise that a stream leaves a meaningful `errno`, and the reason is half of what I want. `std::fopen`, `std::fwrite` and `std::fclose` do set it on POSIX, and this code is already tied to POSIX through `fork` and `mkdtemp`. So `write_file` uses those, keeps the first error it meets, always closes the file, and only then throws. The result of `std::fclose` matters most here, since that is where the short sheets are flushed.

For the child's failures, a close-on-exec pipe could carry the exact `errno` of `chdir` or `execl` back to the parent. I think that is too much machinery for a benchmark helper. The child already exits with 126 or 127 for these two cases, so I name the two codes and have the parent describe them. Because blankdata could in principle return the same numbers itself, the message gives the code and says "as when", without claiming certainty. If the program path is wrong, the present text ends at the directory; the new one goes on with ": exit code 127, as when the program cannot be started". A child killed by signal 11 gets ": killed by signal 11" instead.

Building the list in memory changes one detail of order: the list file is now created after the sheets, where today it is opened before the loop. The subject directory is still made first. I accept this because the finished tree holds the same names and bytes, and a list that is written last is never there without its sheets in a fresh tree. The string is small, eight bytes per student for numbers of up to five digits, so holding it costs nothing worth mentioning. With zero students an empty list is still created, since `write_file` opens the file before it looks at the length, and writing zero bytes compares equal to the requested zero.

The callers need nothing new. The benchmark's main program calls `prepare_school` with a tree path and the blankdata path, and `prepare_big_class` with a path and `kBigClass`, and those signatures stay as they are. What a caller can notice is that failures which used to pass now throw, and that the texts differ: the temporary directory, fork and class list messages are reworded, while the one for a failing program keeps its beginning and gains a reason.

A test of the good path should prepare a class of two students and compare bytes: the list holds both names in code page 866, each ended by CR LF, and each sheet holds its name, CR LF and " 5 4 4" with no line end after it. For the bad path, a directory placed beforehand at the path of a sheet makes the open fail whatever the user's rights, so the test can expect an exception naming that sheet. Today the same setup returns normally.

For `prepare_school`, a program that returns 3 should give a message ending in "exit code 3", and a path that does not exist should give the text for code 127. The interrupted wait is harder to provoke reliably, so I would leave it to review of the loop, which is short. I do not add `fsync`: the aim is that the system has accepted the data, not that it survives a power cut, and forcing it to disk for each sheet would only slow the preparation.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cp866/cp866.hpp"
 
@@ -19,11 +21,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws for a system call that failed with `error`: what could not be done, where, and why. The
+// text is put together only in here, so that a caller can pass errno before anything changes it.
+[[noreturn]] void fail(const char* what, const fs::path& where, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(what) + " " + where.string());
+}
+
+}  // namespace
+
 TempDir::TempDir(const fs::path& parent) {
   // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string, and
   // `parent` must already exist.
   std::string pattern = (parent / "classbook-bench.XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) fail("cannot make a temporary directory in", parent, errno);
   path_ = pattern;
 }
 
@@ -57,23 +70,43 @@
 
 namespace {
 
+// The exit codes of a child of run_in that never became the program.
+constexpr int kNotEntered = 126;
+constexpr int kNotStarted = 127;
+
+// Why a child of run_in with this wait status counts as failed. The program may use the two codes
+// above for itself, so the text gives the number and only suggests their meaning.
+std::string reason_of(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string reason = "exit code " + std::to_string(code);
+  if (code == kNotEntered) reason += ", as when the directory cannot be entered";
+  if (code == kNotStarted) reason += ", as when the program cannot be started";
+  return reason;
+}
+
 // Runs `program` in `directory` and insists on exit code 0.
 void run_in(const fs::path& program, const fs::path& directory) {
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) fail("cannot fork to run", program, errno);
   if (pid == 0) {
     // Only the child changes directory. A relative `program` with a slash would then be looked up
     // from `directory`, so callers should pass an absolute path.
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) _exit(kNotEntered);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    // _exit skips the exit handlers and stdio buffers copied from the parent. 126 and 127 are both
+    // _exit skips the exit handlers and stdio buffers copied from the parent. Both codes are
     // nonzero, so either failure makes the parent throw.
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves `status` at 0, which would read as success below. An interrupted one is
+  // repeated, since the child is still there to wait for.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) fail("cannot wait for", program, errno);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(program.string() + " failed in " + directory.string());
+    throw std::runtime_error(program.string() + " failed in " + directory.string() + ": " +
+                             reason_of(status));
 }
 
 // The code page 866 bytes of a UTF-8 text.
@@ -81,6 +114,18 @@
   const auto text = cp866::from_utf8(utf8);
   if (!text) throw std::runtime_error("not code page 866: " + utf8);
   return *text;
+}
+
+// Makes `file` hold exactly `bytes`, and throws unless the system has accepted all of them.
+void write_file(const fs::path& file, std::string_view bytes) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) fail("cannot create", file, errno);
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = errno;
+  // A short text leaves the buffer only here, so this is where a full file system shows. The
+  // first error is the one to report.
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) fail("cannot write", file, error);
 }
 
 }  // namespace
@@ -103,18 +148,17 @@
 void prepare_big_class(const fs::path& root, int students) {
   const fs::path subject = root / "9В" / "физика";
   fs::create_directories(subject);
-  std::ofstream list(root / "9В" / "ученик.txt", std::ios::binary);
+  std::string list;
   for (int i = 1; i <= students; ++i) {
     // The file name stays UTF-8, while the list and the sheet's first line carry the same name in
     // code page 866.
     const std::string name = big_class_student(i);
     const std::string name_866 = cp866_of(name);
-    list << name_866 << "\r\n";
-    std::ofstream sheet(subject / (name + ".txt"), std::ios::binary);
-    sheet << name_866 << "\r\n"
-          << " 5 4 4";
+    list += name_866 + "\r\n";
+    write_file(subject / (name + ".txt"), name_866 + "\r\n" + " 5 4 4");
   }
-  if (!list) throw std::runtime_error("cannot write the big class list");
+  // Last, so that in a fresh tree the list names only students whose sheets are there.
+  write_file(root / "9В" / "ученик.txt", list);
 }
 
 }  // namespace classbook::bench
